Tighten the planner tests for text and edges inputs, because two ordering claims rest on too little. The first test says by its name that genotypes come before the network, yet it only ever gives the two parents without an edge list. The second expects the lead time sweep first because y weighs more, but it tries a single weighting, so a fixed order would pass as well. Check that no network figure precedes the genotypes when parents and edges arrive together, and that swapping the weights of x and y swaps the two sweeps. Keep the existing checks.

The name TruthTableAndGenotypesComeBeforeTheNetwork makes two claims, and only one of them is tested. The call with the switch state and the edge list compares the whole list of titles, so it fixes the truth table's place. The genotype call gives only p1 and p2, and its checks are that the list is not empty and that the last title contains "genotype of". With no edge list in that request there is no network to compare with, so a planner that drew the network ahead of the genotypes would still pass.

The second test has a similar weakness. It computes main as x + 10 y plus the word's length and expects the lead time sweep before the order size sweep. The comment gives the weight of y as the reason. A single weighting cannot show that, because a planner that always took the last declared number first, or sorted the titles alphabetically, would produce the same list.

For the genotypes I give g, p1 and p2 in one request, reusing the pack and the script of that test. I put g first, which is also its place in the declaration, so following either order would favour the network. For the comparison I need the position of a title by a part of its text, since the full genotype title is not spelled out in the existing check. A small local helper, title_index, returns the index of the first title containing a given part, and the number of titles when none does.

That fallback value needs care. If the genotype figure were missing, its index would equal linked.size(), so I assert first that the index is below the size. If the network were missing, its index would be linked.size() and the comparison would hold. I accept that, because the parents alone may already give more than one figure: the present check asks only for at least one. Whether the planner always has room for the network after them depends on code I would have to check. The new case therefore fixes the order and the presence of the genotype figure, and its comment says that it does not require the network.

With made-up titles the helper is easy to follow. For a list holding "The genotype of X" and then "The network of g (3 nodes, 2 edges)", the indices are 0 and 1 and both checks pass. In the reverse order they are 1 and 0, so EXPECT_LT fails. The present lines never build a request in which that reversal could show up.

For the sweeps I keep the request identical and change only the weights. Changing the order of the given inputs as well would leave two possible causes for a swapped result. The script becomes a lambda, weighted, that takes the two weights and returns the slot's function. It captures the weights by value, because ScriptedSlot stores the function and calls it later, when weighted has already returned. The request moves into one vector that both calls share, so the two cases cannot drift apart.

With weights 1 and 10 and the inputs 3, 2 and "abcde", main is 3 + 20 + 5 = 28, exactly as it is now, and the expected titles stay lead time, then order size. With weights 10 and 1, main is 30 + 2 + 5 = 37, and x becomes the number that moves the result most. The expected list is then order size, then lead time. A planner with a fixed order gives the same list both times and fails the second comparison. I infer from the existing comment that the planner ranks sweeps by their effect on the result. The tenfold gap should make the ranking clear whether it looks at the slope or at the contribution, since x contributes 30 against 2 for y.

The second weighting also compares the complete list of titles, so it repeats the check that the word gets no figure of its own beside two sweeps. The existing expectations keep their titles and their strictness. The comments above both tests do need to change, because one describes only two calls and the other only one formula. No new include is needed, since the file already uses std::string and std::vector through its support headers, and std::find_if comes from the algorithm header used for count_if.

@@ -17,9 +17,17 @@
 using testing::ScriptedSlot;
 using testing::titles_of;
 
-// Gives a switch state and an edge list together, then two parents alone. The first call compares
-// the whole list of titles, so it fixes the order of the figures and also that no third one
-// appears.
+// The index of the first title that contains `part`; the number of titles when none does.
+std::size_t title_index(const std::vector<std::string>& titles, std::string_view part) {
+    const auto found = std::find_if(titles.begin(), titles.end(), [part](const std::string& title) {
+        return title.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - titles.begin());
+}
+
+// Gives a switch state and an edge list together, then two parents alone, then the parents with
+// the edge list. The first call compares the whole list of titles, so it fixes the order of the
+// figures and also that no third one appears.
 TEST(TextKindsInThePlanner, TruthTableAndGenotypesComeBeforeTheNetwork) {
     pack::EnginePack model = testing::scripted_pack(
         {input_spec("g", "edges", "Links"), input_spec("state", "text", "Switch states"),
@@ -48,10 +56,19 @@
                                        std::nullopt, std::nullopt, std::nullopt, frozen_clock_hooks());
     ASSERT_GE(crosses.size(), 1u);
     EXPECT_NE(crosses.back().title.find("genotype of"), std::string::npos) << crosses.back().title;
+
+    // The edge list is declared and given before the parents, yet no network may precede the
+    // genotypes. A missing network counts as last: its place is checked, not that it is drawn.
+    const auto linked = titles_of(build_figures(
+        model, "ie_shape", {given("g", "A-B 4; B-C 2"), given("p1", "AaBb"), given("p2", "aaBB")}, NO_TARGET,
+        std::nullopt, std::nullopt, std::nullopt, frozen_clock_hooks()));
+    const std::size_t genotypes = title_index(linked, "genotype of");
+    ASSERT_LT(genotypes, linked.size());
+    EXPECT_LT(genotypes, title_index(linked, "The network of g"));
 }
 
-// main = x + 10 y + the word's length: two numbers that move it, and a word of
-// letters that could grow letter by letter.
+// main = x + 10 y + the word's length, then 10 x + y + the length: two numbers
+// that move it, and a word of letters that could grow letter by letter.
 TEST(TextKindsInThePlanner, TwoSweepsComeBeforeThePrefixLineAndLeaveItOut) {
     // For x = 3, y = 2 and "abcde" the main result is 3 + 20 + 5 = 28. The word's length counts
     // towards it, so a figure over the growing word would have something to draw if it were not
@@ -60,19 +77,31 @@
         {input_spec("x", "number", "Order size"), input_spec("y", "number", "Lead time"),
          input_spec("word", "text", "Code word")},
         {testing::output_spec("main", "Main result")}, "main");
-    ScriptedSlot::reset([](const engine::NamedInputs& inputs) {
-        const double main = testing::number_of(inputs, "x") + 10 * testing::number_of(inputs, "y") +
-                            static_cast<double>(testing::text_of(inputs, "word").size());
-        return testing::computed({{"main", std::to_string(main)}});
-    });
-    const auto figures =
-        build_figures(model, "ie_shape", {given("x", "3"), given("y", "2"), given("word", "abcde")},
-                      NO_TARGET, std::nullopt, std::nullopt, std::nullopt, frozen_clock_hooks());
+    const auto weighted = [](double x_weight, double y_weight) {
+        return [x_weight, y_weight](const engine::NamedInputs& inputs) {
+            const double main = x_weight * testing::number_of(inputs, "x") +
+                                y_weight * testing::number_of(inputs, "y") +
+                                static_cast<double>(testing::text_of(inputs, "word").size());
+            return testing::computed({{"main", std::to_string(main)}});
+        };
+    };
+    const std::vector<coerce::GivenInput> request{given("x", "3"), given("y", "2"), given("word", "abcde")};
+    ScriptedSlot::reset(weighted(1, 10));
+    const auto figures = build_figures(model, "ie_shape", request, NO_TARGET, std::nullopt, std::nullopt,
+                                       std::nullopt, frozen_clock_hooks());
     // y weighs ten times as much as x in the result, and its sweep is expected first although x is
     // declared and given first. Comparing the full list also fails if a figure for the word is
     // added.
     EXPECT_EQ(titles_of(figures), (std::vector<std::string>{"Main result as lead time varies",
                                                             "Main result as order size varies"}));
+
+    // The same request with the weights swapped gives 30 + 2 + 5 = 37 and swaps the sweeps: the
+    // weight decides their order, not the place in the declaration or in the request.
+    ScriptedSlot::reset(weighted(10, 1));
+    const auto swapped = build_figures(model, "ie_shape", request, NO_TARGET, std::nullopt, std::nullopt,
+                                       std::nullopt, frozen_clock_hooks());
+    EXPECT_EQ(titles_of(swapped), (std::vector<std::string>{"Main result as order size varies",
+                                                            "Main result as lead time varies"}));
 }
 
 }  // namespace
